The games list has one fixed order: newest start time first. With many games listed, finding one by name, publisher, map or length means scanning the whole table, and clicking a column heading does nothing.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. A newly chosen column starts ascending, except the start time, which starts with the newest game. Games that are equal in the chosen column stay newest first. The chosen order must hold whenever the list is sorted again, and a new page opens in today's order.

`CompareGames` is the comparison that `SortRows` hands to the list, and it looks at exactly one field, `mStartTime`. The larger value gets -1 and comes first. Nothing in it depends on anything the user does, so the order is fixed, and the comment at the top of the file says the same: the rows are sorted by start time, newest first. The registry accepts up to 10000 games, so a single order is a real handicap when somebody looks for a particular map or publisher.

The comparison needs to know the chosen column and direction. `SortRows` takes a plain function pointer with two `wxUIntPtr` arguments, so there is no context argument and a capturing lambda does not fit. Widening that signature or adding a member to the panel would mean changing the class declaration. I therefore keep the order in a small file-local struct, `sSortOrder`, with the defaults `GameColStart` and descending. ClientCore and its windows work on the GUI thread only, so a file-local value needs no locking.

File-local state outlives a panel, which matters when a second page is created in the same process, as the tests probably do. The constructor therefore resets `sSortOrder` before its first `RebuildRows()`. A new page starts with the newest game on top, whatever an earlier page was left at.

For the click itself I use `Bind` in the constructor, with `wxEVT_LIST_COL_CLICK` and the list's id. The static event table would need a handler declared in the class, while a lambda that captures `this` can call `SortRows` directly. The toolkit may report a column of -1 for a click beside the headings, so a column outside 0 to `GameColCount` - 1 is ignored and the order stays as it is.

The direction rule fits in one expression. The same column again flips `descending`; a different column starts ascending, except the start time, which starts descending. One consequence is that the first click on the start time heading of a fresh page shows the oldest game first, because that column is already the sorting one. That is what clicking the active heading does on any other column too.

`SortKey` turns a game into a pair of a number and a string, and `CompareGames` compares two such pairs. Numeric columns leave the string empty and text columns leave the number at 0, so one comparison serves all ten columns. The alternative is to sort by the cell texts, but that goes wrong quickly: "~5分" and "12分" do not compare as numbers, and start times shown only as hours and minutes say nothing about the day.

Most keys are the fields behind the cells. State uses the order of the enumeration, from coming up to local, instead of the alphabet. Players leave out the observers through `PlayersPart`, and the map goes through `MapFileName`, so a directory in the path does not decide the order. The version puts the product in the upper 32 bits and the minor number in the lower 32, which groups the products and orders the versions within each. Text is compared as its GBK bytes, so upper-case ASCII letters sort before lower-case ones. I accept that, since a case-folding comparison would have to step over two-byte characters.

Download has three levels. A game without data gets -1, an unfinished download gets its `LastTime()`, and a finished download that has data gets `INT64_MAX`. Without that last rule, a finished short game would rank below a half-loaded long one, although its cell probably reads as done. In general, games that lack a value get the lowest key, so they come first ascending and last descending.

Length needs more care because a live game's length is an estimate. At present `LengthText` works it out inline from `mLength` plus the seconds since `mInfoTime`. Sorting by `mLength` alone would contradict the cell. Take a live game with 600000 ms, noted 180 s ago, and a finished one with 720000 ms: the cells show "~13分" and "12分", but raw `mLength` puts the live game below the finished one. I move the calculation into `LengthSeconds`, which gives 780 and 720 for these two, and let both the cell and the sort use it.

The length texts must not move. States before `GameStateLive`, and a live game whose `mInfoTime` is 0, give -1 and so still show "-   ". A clock before `mInfoTime` still adds nothing. For later states the cell currently divides `mLength` by 60000, while the shared helper divides by 1000 and the text then by 60. Both are truncating integer divisions, so the minutes agree: 125500 ms gives 2 either way. The 690 s example still gives "~11分".

The live estimate depends on the clock, and a sort makes many comparisons. If each one read `WallClock`, a second could pass in the middle and the same two games could compare differently, which a standard sort does not allow. `SortRows` therefore stores the time once in `sSortOrder.now` before the list starts comparing. It is also the place through which the queued list changes sort, according to the file's opening comment, so the chosen order probably survives later notifications without any further work. A test should confirm this.

As an example, take a game named "beta" with start time 2000 and one named "alpha" with start time 1000. Today `CompareGames` returns -1 for beta against alpha, so beta is always on top. On a fresh page the keys are 2000 and 1000 in descending order, and the result is the same -1. After a click on the name heading the keys are the names, beta against alpha gives 1, and alpha is on top. A second click brings beta back up.

When two keys are equal, the existing start time checks decide, and the direction does not apply to them. Ten games by one publisher therefore stay newest first in either direction. Rows that are not a known game are handled before any key is computed, so the placeholder still sorts after all games even in a descending order. I considered an arrow in the sorted heading, but the columns start at a width measured for the plain heading and a typical cell, so an arrow could be cut off; the headings stay as they are. The cost is a few short-lived strings per comparison on text columns, which I judge acceptable for this list size.

Tests should send a column click event to the page and read the ids row by row. Worth pinning down are a name click and its reversal, equal publishers staying newest first both ways, the live against finished length case with a manual wall clock, a chosen order that survives a new game arriving through `OnGameList`, and a second page opening in the default order. The existing expectations for `LengthText` and for the default order should hold unchanged.

@@ -3,8 +3,9 @@
  * own table, one per game id, or one placeholder row when there is no game. ClientCore sends
  * ClientEvents to the panel while it is the registered game list target. List notifications are
  * collected and applied together in one queued call, which adds or updates rows, runs the
- * placeholder check and sorts the rows by start time, newest first. The free functions turn Game
- * fields into cell texts, and a 15-second timer refreshes the time-dependent cells. The panel owns
+ * placeholder check and sorts the rows: by start time, newest first, until a click on a column
+ * heading picks another order. The free functions turn Game fields into cell texts, and a 15-second
+ * timer refreshes the time-dependent cells. The panel owns
  * the LanListener for its lifetime and keeps the column widths under /GUI.
  */
 #include "ui/GameListPanel.h"
@@ -80,6 +81,15 @@
 // off.
 const wxColour kOfferedBackground(230, 234, 255);
 
+// The order of the rows, chosen by clicks on the column headings. It lives here because the
+// comparison that GameListCtrl::SortRows takes is a plain function pointer.
+struct SortOrder {
+    int column = GameColStart;
+    bool descending = true;
+    uint32_t now = 0; // wall clock of the running sort, one value for all its comparisons
+};
+SortOrder sSortOrder;
+
 wxString Utf8(const char* text)
 {
     return wxString::FromUTF8(text);
@@ -112,9 +122,55 @@
     return -1;
 }
 
-// Sorts newest start time first: 2000 against 1000 gives -1, so the game that started at 2000
-// comes first. Rows that are not a known game sort after all games and compare equal among
-// themselves.
+// The length in seconds; -1 while nothing is known about it. A live game adds the time since
+// mInfoTime, and a clock that stands before mInfoTime adds nothing instead of wrapping.
+int64_t LengthSeconds(const Game& game, uint32_t now)
+{
+    if (game.mState < GameStateLive || (game.mState == GameStateLive && game.mInfoTime == 0))
+        return -1;
+    int64_t seconds = game.mLength / 1000;
+    if (game.mState == GameStateLive && now > game.mInfoTime)
+        seconds += now - game.mInfoTime;
+    return seconds;
+}
+
+// What the sorting column compares: a number, or a text as its GBK bytes. Games that lack the
+// value have the lowest key.
+std::pair<int64_t, std::string> SortKey(const Game& game)
+{
+    switch (sSortOrder.column) {
+    case GameColState:
+        return {game.mState, ""};
+    case GameColName:
+        return {0, game.mName};
+    case GameColLength:
+        return {LengthSeconds(game, sSortOrder.now), ""};
+    case GameColDownload:
+        // A finished download ranks above every unfinished one, however short the game is.
+        if (game.mData && game.mDownloadState == DownloadFinished)
+            return {INT64_MAX, ""};
+        return {game.mData ? int64_t(game.mData->LastTime()) : -1, ""};
+    case GameColPublisher:
+        return {0, game.mPublisher};
+    case GameColType:
+        return {0, GameTypeFromPlayers(game.mPlayers)};
+    case GameColPlayers:
+        return {0, PlayersPart(game.mPlayers)};
+    case GameColMap:
+        return {0, game.mDetails ? MapFileName(game.mDetails->mMapPath) : std::string()};
+    case GameColVersion:
+        if (!game.mDetails || !game.mInfo)
+            return {0, ""};
+        // The product first, then the minor number.
+        return {static_cast<int64_t>(uint64_t(game.mInfo->mProduct) << 32 | game.mInfo->mVersion), ""};
+    default:
+        return {game.mStartTime, ""};
+    }
+}
+
+// Compares by the column and direction of sSortOrder and, where the keys are equal, newest start
+// time first: 2000 against 1000 gives -1. Rows that are not a known game sort after all games in
+// either direction and compare equal among themselves.
 int CompareGames(wxUIntPtr item1, wxUIntPtr item2)
 {
     ClientCore* core = ClientCore::Get();
@@ -130,6 +186,10 @@
         return second ? 1 : 0;
     if (!second)
         return -1;
+    const auto key1 = SortKey(*first);
+    const auto key2 = SortKey(*second);
+    if (key1 != key2)
+        return (key1 < key2) != sSortOrder.descending ? -1 : 1;
     if (first->mStartTime > second->mStartTime)
         return -1;
     if (first->mStartTime < second->mStartTime)
@@ -231,24 +291,15 @@
     return text;
 }
 
-// States ordered before GameStateLive have no length. A live game estimates its length from
-// mLength plus the time since mInfoTime: 600000 ms and 90 s since then give 690 s, shown as "~11".
-// Any later state shows mLength in whole minutes.
+// "-" while the length is not known, otherwise whole minutes. A live game's length is an estimate,
+// marked with "~": 600000 ms and 90 s since mInfoTime give 690 s, shown as "~11".
 wxString LengthText(const Game& game, uint32_t now)
 {
-    if (game.mState < GameStateLive)
+    const int64_t seconds = LengthSeconds(game, now);
+    if (seconds < 0)
         return wxS("-   ");
-    if (game.mState == GameStateLive) {
-        // Nothing known yet about the length: no estimate.
-        if (game.mInfoTime == 0)
-            return wxS("-   ");
-        // A clock that stands before mInfoTime adds nothing instead of wrapping.
-        const uint64_t since = now > game.mInfoTime ? now - game.mInfoTime : 0;
-        const uint64_t seconds = game.mLength / 1000 + since;
-        return wxS("~") + wxString::Format(wxS("%llu"), static_cast<unsigned long long>(seconds / 60)) +
-               Utf8("分");
-    }
-    return wxString::Format(wxS("%u"), game.mLength / 60000) + Utf8("分");
+    const wxString minutes = wxString::Format(wxS("%lld"), static_cast<long long>(seconds / 60)) + Utf8("分");
+    return game.mState == GameStateLive ? wxS("~") + minutes : minutes;
 }
 
 // Without data, "-" means the game is only listed and "--" covers any other download state.
@@ -496,6 +547,19 @@
     // Default widths are measured in the list's font, so the list must exist first.
     for (int column = 0; column < GameColCount; ++column)
         mList->InsertColumn(column, Utf8(kColumns[column].heading), kColumns[column].format, DefaultColumnWidth(column));
+    // A new page starts with the newest game on top, whatever an earlier page was sorted by.
+    sSortOrder = SortOrder();
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        // A click beside the headings names no column.
+        if (column < 0 || column >= GameColCount)
+            return;
+        // The same heading again turns the order round. Another column starts ascending, but the
+        // start time starts with the newest game.
+        sSortOrder.descending = column == sSortOrder.column ? !sSortOrder.descending : column == GameColStart;
+        sSortOrder.column = column;
+        SortRows();
+    }, GameListListId);
     RebuildRows();
     if (mList->GetItemCount() > 0)
         mList->SetItemTextColour(0, *wxBLACK);
@@ -608,6 +672,7 @@
 
 void GameListPanel::SortRows()
 {
+    sSortOrder.now = bcx::WallClock::Now();
     mList->SortRows(CompareGames);
 }
 
